The system_init tests fold every way a forked start can end into one int, and some endings look the same. A step that exits with status 100 passes as a result of 0, an unexpected result looks like an exit with status 102, and a crash does not say which signal caused it. A start whose child was never created looks like a clean exit. Each start should report whether system_init returned, the process exited or a signal killed it, with the exact number, in words when a check fails. The existing expectations must stay as strict, and this reporting needs its own tests.

The weak point is the `Start` helper. It forks, calls `system_init` in the child and has to bring the answer back to the parent. The only channel it uses is the child's exit status, so it encodes the result there: 0 becomes 100, -1 becomes 101 and anything else becomes 102. The parent decodes 100 and 101 and returns `kExitedBase` plus the status for every other code.

That channel is already taken. `system_init` may end the process itself during the first-run steps, and the exit status is then the step's own. The comment on `kExitedBase` promises that a child's own exit cannot be mistaken for a `system_init` result, but the offset is added only after 100 and 101 have been claimed as results, so the promise fails for exactly those two statuses.

Take a step that calls `_exit(100)`. Today the parent sees code 100 and returns 0, so `EXPECT_EQ(Start({}), 0)` passes although `system_init` never returned. Under the new code the same child gives `Exited(100)`, which does not equal `Returned(0)`, and the check fails as it should.

The opposite confusion exists too. If `system_init` returned 5, the child would exit with 102 and `Start` would give 1102, which is also what a step exiting with status 102 gives. The 5 is lost, and the failure message points to an exit that never happened. With the new code the outcome is `Returned(5)`.

Two further endings are reported poorly. Any signal gives -1000, so a segmentation fault and a kill look identical. A failed `fork` is not handled at all: `pid` is -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and that decodes as an exit with status 0, giving 1000. Someone reading that number would look for a step that ended cleanly.

I considered picking rarer codes than 100 to 102, but that only moves the collision. An exit status carries eight bits, and all of them belong to whatever ends the process. The result needs a channel of its own.

A pipe would work, but it has awkward corners. If a step starts another process that inherits the write end, the parent could block on a read after the child itself has gone, unless the descriptors are made close-on-exec and the read non-blocking. A small anonymous shared mapping avoids this. The child stores its result and a flag there, and the parent looks at it after `waitpid`. Anonymous memory starts zeroed, so a child that never gets as far as storing anything reads as not returned.

For the return type I want a kind and a number rather than another packed int. `Outcome` holds both, and the helpers `Returned`, `Exited` and `Killed` keep expectations as short as they are now: `EXPECT_EQ(Start({"-z"}), Returned(-1))` reads better than a bare -1. An int with more offsets would need the same kind of decoding in the reader's head that `kExitedBase + 1` needs today, so that constant can go.

A fourth kind, `kNotRun`, covers a mapping, fork or wait that fails, and its number is `errno`. It cannot equal any of the three expected kinds, so a test on a machine short of processes fails with the real cause. The error has to be copied before `munmap` runs, because that call may overwrite `errno`. I also retry `waitpid` on `EINTR`, since an interrupted wait says nothing about the child.

The order of the checks in the parent matters. A signal comes first, so a child that stored its result and was then killed still counts as killed. Next comes the returned flag, and only then is the exit status read as the step's own. After a normal return the child uses `_exit(0)`, and the flag is what separates that from a step that exits with 0 itself.

Exceptions need attention as well. If `system_init` threw, the exception would leave the child's branch and unwind into the test framework, and the child would probably carry on as a second test process. Its eventual exit status could then be taken for a step's. Calling the body through a `noexcept` lambda turns this into `std::terminate`, which normally ends in an abort and shows up as a signal.

I separate the forking from `system_init` by giving `RunInChild` a callable, and `Start` becomes a thin wrapper that prepends the program name. The gain is that the reporting can be tested with bodies whose ending is known, without needing a device state that makes a real step exit with 100.

Those tests should pin down the pairs that collide today. For 0, 1, 100, 101 and 102, returning the number and exiting with it must give different outcomes. Results outside the range of an exit status, such as -1, 256 and -1000, must come back unchanged. A child that raises `SIGKILL` must name that signal; I choose it because no handler can intercept it. The printed text is checked too, since GoogleTest would otherwise show a plain struct as raw bytes.

The remaining work is mechanical: each expectation on `Start` moves to the new form with the same meaning. A result of 0 becomes `Returned(0)`, -1 becomes `Returned(-1)`, and the missing first-run script becomes `Exited(1)`. None of them gets looser, and those that expect 0 or -1 get stricter, because an exit with status 100 or 101 no longer satisfies them. What the tests read from files and the journal is unaffected, because the child still runs against the same temporary root.

@@ -9,12 +9,17 @@
  */
 #include "system_init/SystemInit.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,6 @@
 constexpr const char* kSaved = "/mnt/ext1/system/state/.bsstate";
 constexpr const char* kCurrent = "/tmp/.current";
 constexpr const char* kUpdateRequest = "/tmp/desktop_update.cfg";
-// Added to a child's own exit status so it cannot be mistaken for a system_init result.
-constexpr int kExitedBase = 1000;
 
 // global.cfg of a device whose first-run steps are all behind it.
 constexpr const char* kSetUpDevice =
@@ -43,6 +46,113 @@
   const uint32_t n = static_cast<uint32_t>(4 + book.size());
   // Only the low byte of the count is set, so the book path must be shorter than 252 bytes.
   return std::string{static_cast<char>(n), 0, 0, 0} + book + state;
+}
+
+// How a child process ended, with the number that goes with it.
+struct Outcome {
+  enum class Kind {
+    kReturned,  // the body returned; the number is its result
+    kExited,    // the process ended inside the body; the number is its exit status
+    kKilled,    // a signal ended the process; the number is the signal
+    kNotRun,    // the child could not be started or waited for; the number is errno
+  };
+  Kind kind;
+  int number;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.kind == b.kind && a.number == b.number;
+}
+
+// The words a failed check shows.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kReturned:
+      *out << "returned " << outcome.number;
+      break;
+    case Outcome::Kind::kExited:
+      *out << "exited with status " << outcome.number;
+      break;
+    case Outcome::Kind::kKilled:
+      *out << "killed by signal " << outcome.number;
+      break;
+    case Outcome::Kind::kNotRun:
+      *out << "did not run, errno " << outcome.number;
+      break;
+  }
+}
+
+Outcome Returned(int result) { return {Outcome::Kind::kReturned, result}; }
+Outcome Exited(int status) { return {Outcome::Kind::kExited, status}; }
+Outcome Killed(int number) { return {Outcome::Kind::kKilled, number}; }
+
+// Runs the body in a child process and waits for its end. The result comes back through memory
+// shared with the child, so every exit status is left to the steps that end the process.
+Outcome RunInChild(const std::function<int()>& body) {
+  struct Report {
+    bool returned;
+    int result;
+  };
+  // Anonymous memory starts zeroed, which reads as "not returned".
+  void* shared =
+      mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED)
+    return {Outcome::Kind::kNotRun, errno};
+  auto* report = static_cast<Report*>(shared);
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // An exception has to end the child here, or it would run on as a second test process.
+    const auto contained = [&body]() noexcept { return body(); };
+    report->result = contained();
+    report->returned = true;
+    _exit(0);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  if (pid > 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
+  // Taken before munmap, which may change errno.
+  const int error = errno;
+  const Report ended = *report;
+  munmap(shared, sizeof(Report));
+
+  if (waited == -1)
+    return {Outcome::Kind::kNotRun, error};
+  if (WIFSIGNALED(status))
+    return Killed(WTERMSIG(status));
+  if (ended.returned)
+    return Returned(ended.result);
+  return Exited(WEXITSTATUS(status));
+}
+
+TEST(ChildOutcome, KeepsResultsApartFromExitStatuses) {
+  for (const int number : {0, 1, 100, 101, 102}) {
+    EXPECT_EQ(RunInChild([number] { return number; }), Returned(number));
+    EXPECT_EQ(RunInChild([number]() -> int { _exit(number); }), Exited(number));
+  }
+  // A result need not fit into an exit status.
+  for (const int result : {-1, 256, -1000})
+    EXPECT_EQ(RunInChild([result] { return result; }), Returned(result));
+}
+
+TEST(ChildOutcome, NamesTheSignalThatKilledTheChild) {
+  const Outcome outcome = RunInChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(outcome, Killed(SIGKILL));
+}
+
+TEST(ChildOutcome, IsShownInWords) {
+  EXPECT_EQ(::testing::PrintToString(Returned(-1)), "returned -1");
+  EXPECT_EQ(::testing::PrintToString(Exited(1)), "exited with status 1");
+  EXPECT_EQ(::testing::PrintToString(Killed(9)), "killed by signal 9");
+  EXPECT_EQ(::testing::PrintToString(Outcome{Outcome::Kind::kNotRun, 12}),
+            "did not run, errno 12");
 }
 
 class SystemInit : public ::testing::Test {
@@ -57,28 +167,13 @@
   }
   void TearDown() override { ReloadDeviceProfile(); }
 
-  // Runs system_init in a child process, as a start of the program does. Returns its result, or
-  // kExitedBase + the exit status when the process ended on its own.
-  int Start(std::vector<const char*> arguments) const {
+  // Runs system_init in a child process, as a start of the program does. The outcome tells a
+  // result of system_init from an exit by one of its steps and from a crash.
+  Outcome Start(std::vector<const char*> arguments) const {
     arguments.insert(arguments.begin(), "bookshelf.app");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int result = desktop::system_init(static_cast<int>(arguments.size()), arguments.data());
-      // Results map to codes 100, 101 and 102, so the parent can tell them apart from an exit by a
-      // step.
-      _exit(result == 0 ? 100 : result == -1 ? 101 : 102);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -kExitedBase.
-    if (!WIFEXITED(status))
-      return -kExitedBase;
-    const int code = WEXITSTATUS(status);
-    if (code == 100)
-      return 0;
-    if (code == 101)
-      return -1;
-    return kExitedBase + code;
+    return RunInChild([&arguments] {
+      return desktop::system_init(static_cast<int>(arguments.size()), arguments.data());
+    });
   }
   int ConfigInt(const char* path, const char* key) const {
     DeviceConfig* config = OpenConfig(path, nullptr);
@@ -108,7 +203,7 @@
   root_.Write("/mnt/secure/ota_flag", "image=/mnt/ext1/missing.bin md5=00");
   // A saved state without a book.
   root_.Write(kSaved, SavedState("", "x"));
-  EXPECT_EQ(Start({}), 0);
+  EXPECT_EQ(Start({}), Returned(0));
   EXPECT_FALSE(root_.Exists(kCurrent));
   EXPECT_FALSE(root_.Exists("/mnt/secure/ota_flag"));
   EXPECT_TRUE(root_.Exists(kSaved)) << "a start without -i restores nothing";
@@ -122,7 +217,7 @@
   // screen_reader_enabled in global.cfg shows up in the device's shared state after the start.
   root_.Write(kGlobal, std::string(kSetUpDevice) + "screen_reader_enabled=1\n");
   root_.Write(kSaved, SavedState("/mnt/ext1/book.epub", "state"));
-  EXPECT_EQ(Start({"-i"}), 0);
+  EXPECT_EQ(Start({"-i"}), Returned(0));
   EXPECT_EQ(root_.Read(kCurrent), "/mnt/ext1/book.epub");
   EXPECT_EQ(root_.Read("/tmp/.bsstate"), "state");
   EXPECT_FALSE(root_.Exists(kSaved));
@@ -136,7 +231,7 @@
   root_.Write(kUpdateRequest, "update=0\n");
   root_.Write(kSaved, SavedState("/mnt/ext1/book.epub", "state"));
   // -h acts after the restore, so the restored book is dropped again.
-  EXPECT_EQ(Start({"-i", "-h"}), 0);
+  EXPECT_EQ(Start({"-i", "-h"}), Returned(0));
   EXPECT_FALSE(root_.Exists(kCurrent)) << "-h drops the current book after all";
   EXPECT_EQ(ConfigInt(kUpdateRequest, "update"), 0) << "a waiting request is left alone";
 }
@@ -149,7 +244,7 @@
   // safe_mode is on, yet the maintenance run shows no message.
   root_.Write("/.sim/device.cfg", "wifi=1\nsafe_mode=1\n");
   ReloadDeviceProfile();
-  EXPECT_EQ(Start({"-z"}), -1);
+  EXPECT_EQ(Start({"-z"}), Returned(-1));
   // The state is saved in the layout that RestoreStateFiles reads.
   EXPECT_EQ(root_.Read(kSaved), SavedState("/mnt/ext1/book.epub", "state"));
   EXPECT_TRUE(root_.Exists("/mnt/secure/ota_flag")) << "no OTA clean-up";
@@ -185,10 +280,10 @@
   ASSERT_EQ(symlink(root_.Host("/outside.txt").c_str(),
                     root_.Host("/mnt/ext1/system/config/link.cfg.tmp-abcdef").c_str()),
             0);
-  EXPECT_EQ(Start({"-z"}), -1);
+  EXPECT_EQ(Start({"-z"}), Returned(-1));
   // A maintenance run returns before the clean-up.
   for (const auto& path : leftovers) EXPECT_TRUE(root_.Exists(path)) << "maintenance: " << path;
-  EXPECT_EQ(Start({}), 0);
+  EXPECT_EQ(Start({}), Returned(0));
   for (const auto& path : leftovers) EXPECT_FALSE(root_.Exists(path)) << path;
   for (const auto& path : kept) EXPECT_EQ(root_.Read(path), "keep") << path;
   EXPECT_EQ(root_.Read("/outside.txt"), "keep");
@@ -201,14 +296,14 @@
   root_.MakeFolder("/mnt/ext1/system/profiles/anna");
   root_.Write(kSaved, SavedState("/mnt/ext1/anna.epub", "anna's state"));
   // On a new device, switching profile runs no first-run step, and anna's saved state is restored.
-  EXPECT_EQ(Start({"-p", "anna"}), 0);
+  EXPECT_EQ(Start({"-p", "anna"}), Returned(0));
   EXPECT_EQ(root_.Read("/tmp/.bsstate"), "anna's state");
   EXPECT_FALSE(root_.Exists(kCurrent)) << "restored, then dropped by the normal start";
   EXPECT_FALSE(root_.Exists(kSaved));
   EXPECT_TRUE(journal_.Events("message").empty());
 
   // A missing profile brings one message, and the start still returns 0 without running a step.
-  EXPECT_EQ(Start({"-p", "nobody"}), 0);
+  EXPECT_EQ(Start({"-p", "nobody"}), Returned(0));
   const auto messages = journal_.Events("message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["icon"].asInt(), 3);
@@ -220,7 +315,7 @@
   root_.Write(kGlobal, kNewDevice);
   // "-ix" and "i" are not switches, so this is a normal start; the first step's script is missing,
   // and the child ends with status 1.
-  EXPECT_EQ(Start({"-ix", "i"}), kExitedBase + 1) << "the missing script ends the start";
+  EXPECT_EQ(Start({"-ix", "i"}), Exited(1)) << "the missing script ends the start";
   const auto execs = journal_.Events("exec");
   ASSERT_EQ(execs.size(), 1u);
   EXPECT_EQ(execs[0]["path"].asString(), "/ebrmain/bin/net_cfg_encrypt.sh");
@@ -236,14 +331,14 @@
   for (const auto& file : files) root_.Write(file, "x");
   root_.Write("/mnt/ext1/applications/reader.app", "x");
   // With Wi-Fi, every listed file is kept.
-  EXPECT_EQ(Start({}), 0);
+  EXPECT_EQ(Start({}), Returned(0));
   for (const auto& file : files) EXPECT_TRUE(root_.Exists(file)) << file;
 
   root_.Write("/.sim/device.cfg", "wifi=0\n");
   ReloadDeviceProfile();
   // Without Wi-Fi, the listed network applications and bookstore.cfg are deleted, while reader.app
   // stays.
-  EXPECT_EQ(Start({}), 0);
+  EXPECT_EQ(Start({}), Returned(0));
   for (const auto& file : files) EXPECT_FALSE(root_.Exists(file)) << file;
   EXPECT_TRUE(root_.Exists("/mnt/ext1/applications/reader.app"));
 }
